The awaitable test only awaits a send that is expected to succeed, so nothing shows that a refused send reaches the awaiting coroutine as an error. Cover a send before the channel opens and one larger than the remote accepts, with the normal send still succeeding afterwards.

The coroutine awaits one send, after the loop that waits for the channel to open, and treats an error from it as a failed step. That proves the successful completion of async_send_text and leaves the other outcome untested. If the awaitable lost the error, or never resumed when a send is refused, this send would not reveal it. DataChannel documents that its completion runs either once SCTP has taken the message or with an error when the channel is not open, is closed, or the message is larger than the other side accepts. Two of those refusals are easy to provoke inside this coroutine.

The first belongs right before async_create_offer. The channel object exists there, but nothing is negotiated, so it cannot be open. Sending "early" at that point must give back an error. The second belongs just after the opening loop, where max_message_size() gives the remote's limit. I build the text from that value plus one instead of writing a fixed number, so the test follows the configured limit. With the default of 262144, the text is 262145 bytes long. Today neither input is ever sent; afterwards each must yield a Result that holds an error, and the coroutine carries on.

Here the expectation is inverted: a send that goes through is the fault. There is no error object to convert in that case, so I store a fixed sentence in failure and co_return, which keeps the existing way of ending the wait with a reason. I prefer this to a separate test, because a second negotiation would repeat all the description steps just to reach an open channel. The comment at the top needs a sentence about this, since it describes a failed step only as one that stores its error text.

Both refused sends come before the request_keyframe send, and that order matters. The valid message then also shows that a refusal leaves the channel usable. I do not compare the error texts, because the contract names the causes but not their wording. A send that never completes should still surface through the time limit of run_until, although without a reason in failure.

@@ -3,7 +3,8 @@
  * two in-process peers, then checks what the remote channel's handler logged. The coroutine and
  * the test body share two locals: a step that fails stores its error text in failure and returns,
  * and the last step sets finished. The body waits in run_until for either, so a failed step ends
- * the wait with its reason.
+ * the wait with its reason. Two of the sends have to be refused: for them an error is the expected
+ * result, and going through is the failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       failure = channel.error().to_string();
       co_return;
     }
+    // Nothing is negotiated yet, so this send has to resume the task with an error.
+    auto early = co_await async_send_text(**channel, "early");
+    if (early) {
+      failure = "a send went through before the channel was open";
+      co_return;
+    }
     auto offer = co_await async_create_offer(a);
     if (!offer) {
       failure = offer.error().to_string();
@@ -74,6 +81,14 @@
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
       co_await t.async_wait(asio::use_awaitable);
     }
+    // One byte more than the other side accepts. The refusal must leave the channel usable for the
+    // send after it.
+    std::string oversized((*channel)->max_message_size() + 1, 'x');
+    auto refused = co_await async_send_text(**channel, oversized);
+    if (refused) {
+      failure = "a send larger than the other side accepts went through";
+      co_return;
+    }
     auto sent = co_await async_send_text(**channel, "{\"t\":\"request_keyframe\"}");
     if (!sent) {
       failure = sent.error().to_string();
